The tests of the start-up update check only ever serve a loopback manifest that names the running version, and always with status 200. The one successful outcome they see is therefore "nothing newer", so a check that never offered an update would still pass. Please cover two more situations: a manifest that names a newer version, and a list of manifest addresses where the first answers with an error status, the second is valid and a third comes after it. Both should run in the program's own form and in the development form, each with its own expected outcome.

The local manifest server in these tests has no parameters. Whatever asks it gets status 200 and a manifest whose version is the literal "1.0.0", and the start-up check under test is also configured as version "1.0.0". When the loopback address is admitted, the only possible good answer is an empty optional, which the present test asserts with EXPECT_FALSE(found->has_value()).

That leaves a gap. An empty optional is what a working check returns for an equal version, but it is also what a check would return if it read the manifest and then always discarded the result. The hit count shows that the request went out, not that the answer was used. The case an update check exists for, a newer version being offered, is not exercised by this test.

The second gap concerns the list of addresses. The updater's header says the endpoints are tried in order and that the first one answering 200 with a valid manifest wins. The present test gives the check a single address and a server that cannot fail, so neither half of that rule is touched here: moving past a bad answer, and stopping at the first good one.

The cause of both gaps is the fixed server, so I give ManifestServer two constructor parameters, the version it offers and the status line it answers with. The defaults are "1.0.0" and "200 OK", so the fixture's server_ member is still declared without arguments and sends the same response as before. The alternative is a second server class for failures, but it would repeat the listener, the counting and the response text just to change two strings.

The handler runs on the listener's threads and reads both strings, so their lifetime matters. The listener is deliberately the last member, so that it is destroyed first and waits for its handlers. I declare version_ and status_ before it, which means they are constructed before the listener can accept a connection and outlive every handler. The constructor's initialisers follow the same order as the members.

Each new test needs the same steps as the existing one: take the settings from the context, replace the endpoints, build an Updater with the real curl client and call check(). I put these into a fixture function, start_up_check, which takes the addresses. The existing test then calls it with server_.url() and keeps all its assertions. The loopback switch still comes from update_check_settings, so the helper does not decide by itself what is admitted; setting that flag by hand would defeat the purpose of these tests.

For the newer version, take a server that offers "1.1.0" to a check running as "1.0.0". With the present server this cannot be expressed, because the body always says "1.0.0" and the answer is empty. With the parameter, the development form should return a value whose version is "1.1.0" and whose current_version is "1.0.0", after exactly one request. The program's own form should fail with kNoValidManifest and leave the server at zero requests. I assert has_value() with ASSERT before reading the fields, so a regression fails cleanly instead of dereferencing an empty optional.

For the list, I use three servers in this order: one that answers "503 Service Unavailable", the fixture's own with the running version, and one that offers "1.1.0". The failing server also carries "1.1.0" in its body. If the check ignored the status and read that body, it would offer an update. If it skipped the valid manifest and went on to the last server, it would offer one too. The right answer in the development form is therefore an empty optional, with one request to the failing server, one to server_ and none to the last. The hit counts tell these wrong paths apart when the assertion fails.

In the program's own form, the same list consists of three refused addresses. The check should go through all of them and end with kNoValidManifest, and every counter should stay at zero. That is a slightly stronger statement than the single-address case, because it shows that a refused first address does not cause a later loopback address to be asked. Both new tests branch on kLoopbackAdmitted like the existing one, so a single source keeps serving both builds.

I leave the manifest's download address and signature alone and assert nothing about them, since check() only reports the update and verification belongs to the download. The update screen's own fetch also stays out of these cases: what this file uses of it is its address rule and its endpoint list, not a function that fetches a manifest. The only other needs are the standard headers for std::optional and std::move, which the file should include directly because it now uses both by name.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,17 +38,19 @@
 
 using nlohmann::json;
 
-// Serves the self-update's manifest at /latest.json (the running version: nothing newer) and
-// counts the requests.
+// Serves the self-update's manifest at /latest.json and counts the requests. It offers `version`
+// (by default the running one: nothing newer) and answers with `status`, whatever the body.
 class ManifestServer {
  public:
-  ManifestServer()
-      : listener_("the manifest server", [this](int c, const std::atomic<bool>&) {
+  explicit ManifestServer(std::string version = "1.0.0", std::string status = "200 OK")
+      : version_(std::move(version)),
+        status_(std::move(status)),
+        listener_("the manifest server", [this](int c, const std::atomic<bool>&) {
           (void)velms::testing::read_request(c);
           ++hits_;
           const std::string body =
-              json{{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://velms.app/x"}, {"signature", "s"}}}}}}.dump();
-          velms::testing::send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+              json{{"version", version_}, {"platforms", {{"linux-x86_64", {{"url", "https://velms.app/x"}, {"signature", "s"}}}}}}.dump();
+          velms::testing::send_all(c, "HTTP/1.1 " + status_ + "\r\nContent-Length: " + std::to_string(body.size()) +
                                           "\r\nConnection: close\r\n\r\n" + body);
         }) {}
   std::string url() const { return listener_.url("/latest.json"); }
@@ -54,6 +58,8 @@
 
  private:
   std::atomic<int> hits_{0};
+  const std::string version_;
+  const std::string status_;
   velms::testing::LoopbackListener listener_;  // last: it goes first, waiting for its handlers
 };
 
@@ -72,6 +78,16 @@
 #else
     return config::run_build_context(nullptr);
 #endif
+  }
+
+  // What the start-up check of the running version 1.0.0 answers when it asks these addresses (the
+  // program's own form names no loopback address itself).
+  static platform::Result<std::optional<platform::UpdateInfo>> start_up_check(std::vector<std::string> endpoints) {
+    auto settings = update_check_settings(context());
+    settings.endpoints = std::move(endpoints);
+    const platform::Updater updater(platform::updater_config(settings, "1.0.0"),
+                                    std::make_shared<platform::CurlHttpClient>());
+    return updater.check();
   }
 
   ManifestServer server_;
@@ -114,10 +130,7 @@
 }
 
 TEST_F(UPDATE_RULE, TheStartUpCheckFetchesALoopbackManifestOnlyWhereTheScreensCheckDoes) {
-  auto settings = update_check_settings(context());
-  settings.endpoints = {server_.url()};  // the program's own form names no loopback address itself
-  const platform::Updater updater(platform::updater_config(settings, "1.0.0"), std::make_shared<platform::CurlHttpClient>());
-  const auto found = updater.check();
+  const auto found = start_up_check({server_.url()});
   if (kLoopbackAdmitted) {
     ASSERT_TRUE(found.ok()) << found.error_text();
     EXPECT_FALSE(found->has_value()) << "the running version is offered: nothing newer";
@@ -129,5 +142,37 @@
   }
 }
 
+TEST_F(UPDATE_RULE, TheStartUpCheckOffersANewerLoopbackVersionOnlyWhereItIsAdmitted) {
+  const ManifestServer newer("1.1.0");
+  const auto found = start_up_check({newer.url()});
+  if (kLoopbackAdmitted) {
+    ASSERT_TRUE(found.ok()) << found.error_text();
+    ASSERT_TRUE(found->has_value()) << "a newer version is offered";
+    EXPECT_EQ(found.value()->version, "1.1.0");
+    EXPECT_EQ(found.value()->current_version, "1.0.0");
+  } else {
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error_text(), platform::kNoValidManifest);
+  }
+  EXPECT_EQ(newer.hits(), kLoopbackAdmitted ? 1 : 0);
+}
+
+TEST_F(UPDATE_RULE, TheStartUpCheckTakesTheFirstValidManifestOfItsAddresses) {
+  // Both neighbours name a newer version, so taking either of them would show in the answer.
+  const ManifestServer failing("1.1.0", "503 Service Unavailable");
+  const ManifestServer later("1.1.0");
+  const auto found = start_up_check({failing.url(), server_.url(), later.url()});
+  if (kLoopbackAdmitted) {
+    ASSERT_TRUE(found.ok()) << found.error_text();
+    EXPECT_FALSE(found->has_value()) << "the first valid manifest names the running version";
+  } else {
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error_text(), platform::kNoValidManifest);
+  }
+  EXPECT_EQ(failing.hits(), kLoopbackAdmitted ? 1 : 0);
+  EXPECT_EQ(server_.hits(), kLoopbackAdmitted ? 1 : 0);
+  EXPECT_EQ(later.hits(), 0) << "nothing is asked after a valid manifest";
+}
+
 }  // namespace
 }  // namespace shell
